Some failures of `veskar report` are badly reported. An empty `--pdf` or `--out` value is refused only after the whole result file has loaded. Giving both options silently drops `--out`, although the usage text offers them as alternatives. A PDF folder below a directory the user may not enter raises an exception instead of the "cannot make the folder" message. A page that fails without a reason ends in a bare space, and a failed write of the path list gives exit code 1 with no explanation. Option mistakes should be usage errors before loading, and the other failures should say what went wrong.

The options are the first problem. In `CmdReport` the kind name is checked before the result file is loaded, but the empty values of `--pdf` and `--out` are checked after it. A user who types `--pdf=` with a large result therefore waits for the load and only then gets the usage text. If the result file does not load, the user never hears about the option at all, because the load failure returns first.

Take `veskar report missing.rst --pdf=` as an example, where `missing.rst` does not exist. Today the command prints the load message for `missing.rst` and returns `kExitFailure`, which is 1. With the check moved ahead of the load, it prints "--pdf needs a file or folder name" followed by the usage text, and returns `kExitUsage`, which is 2. The wording of both empty-value messages stays as it is, and only the moment of the check moves.

The two options together are a related gap. The `--pdf` branch returns before `--out` is looked at, and the comment above that branch says so openly. With `--out pages --pdf all-pdfs` the user gets PDFs in `all-pdfs`, nothing in `pages`, and no hint that half of the request was ignored. The usage line writes the two as alternatives, so refusing the pair enforces what is already documented. It is still a change that a script passing both would notice, since the script now gets exit code 2 and no output files.

I put the three option checks into one function, `OutputProblem`, which takes the parsed arguments and answers either a problem text or an empty string. `CmdReport` passes a non-empty answer to the existing `Usage`. The alternative is to hoist the two existing conditions one by one, but they sit inside the code that computes the PDF target and the trimmed folder, so hoisting them would drag that code along. A function that only reads the options leaves the trimming where it is.

Trimming does not interfere with the earlier check. The loop that strips final slashes stops at a size of one, so a non-empty value never becomes empty. `--out ///` still ends up as `/` and is still accepted. After the move, an empty `folder` can only mean that `--out` was not given, which is exactly the case where the writer picks its default folder. The comment there should say this, because the line that refuses an empty value is no longer beside it.

The PDF folder has a different fault. `create_directories` is called with an error code, but `is_directory` is called with the path alone, and that overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A path below a directory without search permission is such a case. For `--pdf /srv/closed/pdfs`, where `/srv/closed` may not be entered, the first call stores "Permission denied" and the second one throws before the message is built. Whether something further up catches the exception still has to be checked, but the prepared message is lost either way.

Giving `is_directory` its own error code fixes this. I do not reuse the first one, because the second call would overwrite the reason that `create_directories` stored, and that reason describes the action that failed. The message therefore takes the error of the making when there is one, and the error of the look otherwise. The example then prints "cannot make the folder /srv/closed/pdfs: Permission denied" and returns `kExitFailure`. A folder that already exists still passes, because success is still judged by `is_directory` and not by the codes.

The page failures differ between the two output forms. The HTML loop handles an empty `GetLastError` by naming the folder it could not make, while the PDF loop prints whatever the writer holds, so an empty reason leaves the message ending in a space. `CReportWriter` documents that `Page` answers an empty text when the file holds no result, so "the file holds no result" is the sensible fallback for that loop. The writer probably sets a reason in most cases, and then the printed text is unchanged.

Both loops can share `PageFailed`, which prints the dialog's message and then either the reason or a fallback in parentheses. The fallback has to be a parameter, because the two loops fail for different reasons when the writer is silent: `Write` is documented to leave the error empty when the folder could not be made, and `Page` makes no folder. For the HTML loop the output is the same as today, including the parentheses around "cannot make the folder".

The last silent failure is the path list. Both forms flush `io.out` and turn a bad stream into `kExitFailure`, but neither writes anything to `io.err`. With standard output on a full device, a user sees exit code 1 and cannot tell whether the pages exist. They do, because this point is reached only after every requested page is written. The new line says that the files are written and that only the list of their paths could not be printed. The exit code stays 1.

That ending becomes `FinishPaths`, used by both forms so that they cannot drift apart. In the HTML form `LeaveForExit` now runs just before the flush instead of just after it. It handles only the loaded result, and the paths are already in the stream by then, so the order has no effect on what is printed.

Tests can run the command in-process through `CCliIo`. They should pin down exit code 2 for an empty `--pdf`, an empty `--out` and both options together, each with a result path that does not exist, which proves that the check comes before the load. An output stream with its bad bit set should give exit code 1 and a line on the error stream. The permission case needs a user other than root, so that test should skip itself when run as root.

@@ -97,16 +97,47 @@
     return false;
 }
 
+// Ends the command for a page that could not be made: the dialog's message, then the writer's reason,
+// or fallback in parentheses where the writer gives none.
+int PageFailed(CCliIo& io, const std::string& reason, const std::string& fallback) {
+    io.err << "veskar report: " << kPageFailed << " "
+           << (reason.empty() ? "(" + fallback + ")" : reason) << "\n";
+    return kExitFailure;
+}
+
+// Ends the command once all its files are written. The exit code follows the stream state after the
+// flush, so a failed write of the path list also fails the command; the error stream then says that
+// only the list is missing.
+int FinishPaths(CCliIo& io) {
+    io.out.flush();
+    if (io.out) return kExitOk;
+    io.err << "veskar report: the files are written, but the list of their paths could not be printed\n";
+    return kExitFailure;
+}
+
+// What is wrong with --out and --pdf as given, or an empty text. Only the options are looked at, never
+// the disk, so this can be asked before the result file is loaded.
+std::string OutputProblem(const CArgs& parsed) {
+    const auto pdf = parsed.Value("--pdf");
+    const auto out = parsed.Value("--out");
+    if (pdf && out) return "give either --out or --pdf, not both";
+    if (pdf && pdf->empty()) return "--pdf needs a file or folder name";
+    if (out && out->empty()) return "--out needs a folder";
+    return {};
+}
+
 // Prints the pages to PDF without writing their HTML files; the pages come from the result in memory.
 int WritePdfs(CRstFile& rst, const std::vector<EReportKind>& kinds, bool intoFolder, const std::string& out,
               CCliIo& io) {
     // The folder is made only when every kind is printed. Success is judged by is_directory rather
-    // than by the error code, so a folder that already exists passes. The error text is appended
-    // only when create_directories set one.
+    // than by the error codes, so a folder that already exists passes. is_directory takes a code of
+    // its own: without one it throws for a path below a folder that may not be entered. The error
+    // text is that of the making, or else that of the look at the path.
     if (intoFolder) {
-        std::error_code error;
-        std::filesystem::create_directories(out, error);
-        if (!std::filesystem::is_directory(out)) {
+        std::error_code made, looked;
+        std::filesystem::create_directories(out, made);
+        if (!std::filesystem::is_directory(out, looked)) {
+            const std::error_code& error = made ? made : looked;
             io.err << "veskar report: cannot make the folder " << out
                    << (error ? ": " + error.message() : std::string()) << "\n";
             return kExitFailure;
@@ -125,10 +156,7 @@
     // it stay in place, and their paths have already been printed.
     for (EReportKind each : kinds) {
         const std::string page = writer.Page(each);
-        if (page.empty()) {
-            io.err << "veskar report: " << kPageFailed << " " << writer.GetLastError() << "\n";
-            return kExitFailure;
-        }
+        if (page.empty()) return PageFailed(io, writer.GetLastError(), "the file holds no result");
         // With a single kind, out is the PDF file itself. With all kinds and out "pdfs", a page
         // named "a.htm" goes to "pdfs/a.pdf".
         const std::string path = intoFolder ? out + "/" + PdfName(each) : out;
@@ -139,10 +167,7 @@
         }
         io.out << path << "\n";
     }
-    io.out.flush();
-    // The exit code follows the stream state after the flush, so a failed write of the path list
-    // also fails the command.
-    return io.out ? kExitOk : kExitFailure;
+    return FinishPaths(io);
 }
 
 int Usage(CCliIo& io, const std::string& problem) {
@@ -165,6 +190,8 @@
     std::vector<EReportKind> kinds;
     const std::string kind = parsed.ValueOr("--kind", "all");
     if (!KindsFromName(kind, kinds)) return Usage(io, "unknown kind \"" + kind + "\"");
+    const std::string outputProblem = OutputProblem(parsed);
+    if (!outputProblem.empty()) return Usage(io, outputProblem);
 
     const std::string& rstPath = parsed.Positional()[0];
     auto rstFile = std::make_unique<CRstFile>();
@@ -173,9 +200,8 @@
         io.err << "veskar report: " << rstPath << ": " << CUtility::LoadText(CUtility::kIdsFileNotLoaded) << "\n";
         return kExitFailure;
     }
-    // When --pdf is given the command returns here and --out is never read.
+    // When --pdf is given, which excludes --out, the command returns here.
     if (const auto pdf = parsed.Value("--pdf")) {
-        if (pdf->empty()) return Usage(io, "--pdf needs a file or folder name");
         // All the pages go into a folder, named as "--out" names one: without a final slash.
         std::string target = *pdf;
         while (kind == "all" && target.size() > 1 && target.back() == '/') target.pop_back();
@@ -185,23 +211,18 @@
     }
     std::string folder = parsed.ValueOr("--out", "");
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // After trimming, "--out ///" becomes "/" and is accepted; only an empty value is refused.
-    if (parsed.Has("--out") && folder.empty()) return Usage(io, "--out needs a folder");
-    // An empty folder lets the writer choose its default folder.
+    // After trimming, "--out ///" becomes "/" and is accepted. The folder is empty only when --out is
+    // not given: the writer then chooses its default folder.
     CReportWriter writer = folder.empty() ? CReportWriter(rst) : CReportWriter(rst, folder);
     // Pages of a command are read, if at all, long after it ends.
     writer.BypassCache();
     for (EReportKind each : kinds) {
         const std::string path = writer.Write(each);
         if (path.empty()) {
-            const std::string& reason = writer.GetLastError();
-            io.err << "veskar report: " << kPageFailed << " "
-                   << (reason.empty() ? "(cannot make the folder " + writer.GetFolder() + ")" : reason) << "\n";
-            return kExitFailure;
+            return PageFailed(io, writer.GetLastError(), "cannot make the folder " + writer.GetFolder());
         }
         io.out << path << "\n";
     }
-    io.out.flush();
     LeaveForExit(rstFile, io);
-    return io.out ? kExitOk : kExitFailure;
-}
+    return FinishPaths(io);
+}
